The metric point conversion takes the size of a module unit in metres as an argument, but the tests for it use 0.001f throughout. A conversion that ignored the argument and always scaled by a thousandth would pass all of them. Please cover other units too, on both kernel sets and in pooled runs, while keeping the current 0.001f checks. Also pin down by hand that the unit scales x, y and z but not the intensity, that an unmeasured range stays NaN, and that points in module units agree with the integer point records.

write_metric_points takes a metres_per_unit argument, and a caller may pass any scale it needs. The tests do not reflect that. The comparison with the plain rules passes 0.001f, the pooled comparison passes 0.001f, and reference_metric has 0.001f written into its three coordinate formulas. The argument is therefore exercised at a single value, and the expected results cannot follow any other.

The consequence is easy to see. Suppose a kernel multiplied by a literal 0.001f instead of the value it was given. The random-frame comparison would still find equal bytes, because both sides scale by a thousandth. The pooled comparison would not notice either, since it only compares the conversion with itself. An application that asked for another unit would get wrong coordinates while the tests stayed green.

A concrete pixel shows what the rule gives. Take a column whose pulse_x is 200, a reference of 400 and a range of 300. The present reference_metric gives x = 0.2 and z = ((1 - 300 / 400) * 221.81) * 0.001, about 0.0555, and it can give nothing else. With the unit as a parameter, 1.0f gives x = 200 and z of about 55.45, while 0.0254f gives x = 5.08 and z of about 1.41. The intensity is the same in all three, because its formula contains no unit.

So the first step is to let reference_metric take the unit as its last parameter and use it in the three formulas. I keep the grouping of the z expression, with the unit multiplied in last. The comparison is bytewise, and folding 221.81f and the unit into one factor could round differently in the last bit. For 0.001f the function still computes exactly the expression it computes today.

I do not give the parameter a default of 0.001f. The function is local to this test file, and a default would make it easy to pass one unit to the conversion and forget it on the expected side. A required argument keeps the two calls visibly in step.

In the kernel comparison I loop over three units for each case: 0.001f, 1.0f and 0.0254f. The alternative is a unit field in the case table, but then each combination of layout and correction would run in one unit only, and some would lose the 0.001f check they have now. The loop keeps that check for every case and adds two more. 1.0f leaves the values in module units, and 0.0254f is neither a power of ten nor a power of two, so its products generally need rounding.

The metric buffer moves inside that loop, so each unit starts from a zero-filled vector. If it were shared, a position that one run failed to write could still hold data from the run before. I also print the unit on a failure, because the surrounding trace names the kernel set and the case but would not say which unit broke.

The random comparison has one weakness that more units do not cure: its expected values come from a formula in the same file. I therefore want a small check worked out by hand. At line 0 and pulse 0 of the 360 by 720 layout, the geometry constants give a first-table reference of about 335.85. A range of 300 then gives a z of about 23.68 in module units, which truncates to 23. In that unit, x and y must equal pulse_x(0) and line_y(0) exactly, since multiplying by 1.0f changes nothing.

For the scaling itself I convert the same frame with 0.5f. Halving a float of this size is exact, so the test can demand that x, y and z are exactly half of the module-unit values without any tolerance. The intensity must be equal in both runs. This is the part that catches a conversion which ignores its unit: a hard-coded 0.001f would give an x of about 0.179 in both runs, where the test wants about 179.21 and its half.

The second pixel of that frame has a range of 0 and an intensity of 600. According to the rule in reference_metric, x, y and z are NaN there, while the intensity is kept. The unit must not change that, so I check it in both outputs with std::isnan. An equality check would be useless for these coordinates, because NaN never equals itself.

Module units also offer a check that does not depend on reference_metric at all. The integer point records hold truncated coordinates in module units, and the geometry header describes point_x and point_y as the truncated forms of the float tables. Metric points made with 1.0f should therefore truncate to the record at the same position. I run this on a random frame with interleave factor 4 and software interleaving, so that placement is compared along with the values.

That comparison needs care with unmeasured ranges. The record still has integer coordinates for a range of 0, while the metric point has NaN, and converting NaN to an integer is undefined in C++. The test looks at the raw range first, expects NaN where it is 0, and truncates only in the other case. I set every 101st sample to 0 so that this branch is certain to be taken. No correction is applied, so a nonzero raw range stays positive. The geometry clamps by default, which keeps z well inside the int32_t range and makes the truncation safe.

The pooled test needs its own addition, because the body that each worker runs also has to receive the unit. I add a second metric output made with 1.0f next to the existing one and compare it between the single-threaded and the pooled run. It starts from the same filler of 7 as the other outputs, so a row skipped only by the pooled run still shows up. It is kept as bytes for the same reason as the existing metric output: void points contain NaN.

The cost is two extra metric conversions per case in the kernel comparison and one extra per run in the pooled one, which seems acceptable for frames of this size. The conversions themselves need no change, because the argument already exists and its documentation describes coordinates in metres. I expect the new checks to pass as things stand. What they add is that a later rewrite of a kernel can no longer lose the unit without a test failing.

@@ -350,9 +350,10 @@
     float x, y, z, intensity;
 };
 
-// Metric points by the rule of the point record, without truncation.
+// Metric points by the rule of the point record, without truncation and with the coordinates
+// scaled by `unit`, the metres per module unit.
 std::vector<MetricPoint> reference_metric(const FrameLayout& l, bool sw, const TofGeometry& g,
-                                          const TofDepthCorrection* dc, const std::vector<uint16_t>& raw)
+                                          const TofDepthCorrection* dc, const std::vector<uint16_t>& raw, float unit)
 {
     std::vector<MetricPoint> points(l.n_pixels);
     for (uint32_t line = 0; line < l.n_lines; ++line) {
@@ -381,12 +382,78 @@
             if (g.clamp()) {
                 dd = std::min(ref + 100.0f, dd);
             }
-            m.x = g.pulse_x(column) * 0.001f;
-            m.y = g.line_y(row) * 0.001f;
-            m.z = ((1.0f - dd / ref) * 221.81f) * 0.001f;
+            // The unit is multiplied in last; folding it into 221.81 could round differently.
+            m.x = g.pulse_x(column) * unit;
+            m.y = g.line_y(row) * unit;
+            m.z = ((1.0f - dd / ref) * 221.81f) * unit;
         }
     }
     return points;
+}
+
+TEST(FrameDecoding, MetricPointsScaleCoordinatesButNotIntensityByTheUnit)
+{
+    const FrameLayout l = make_layout(360, 720, 1, 2);
+    auto geometry = std::make_unique<TofGeometry>();
+    geometry->rebuild(360, 720);
+    geometry->select_reference(1);
+    std::vector<uint16_t> raw(l.n_samples, 300);
+    raw[1] = 600;  // line 0, pulse 0: range 300, intensity 600
+    raw[2] = 0;    // line 0, pulse 1: no range, intensity 600
+    raw[3] = 600;
+    std::vector<MetricPoint> whole(l.n_pixels), half(l.n_pixels);
+    write_metric_points(l, false, geometry->view(), nullptr, 1.0f, raw.data(), &whole[0].x);
+    write_metric_points(l, false, geometry->view(), nullptr, 0.5f, raw.data(), &half[0].x);
+
+    // A unit of 1 leaves the coordinates as the geometry holds them.
+    EXPECT_EQ(whole[0].x, geometry->pulse_x(0));
+    EXPECT_EQ(whole[0].y, geometry->line_y(0));
+    EXPECT_EQ(static_cast<int32_t>(whole[0].z), 23);
+    EXPECT_EQ(static_cast<uint32_t>(whole[0].intensity), 1000u);
+    // Halving a float of this size is exact, so no tolerance is needed.
+    EXPECT_EQ(half[0].x, whole[0].x * 0.5f);
+    EXPECT_EQ(half[0].y, whole[0].y * 0.5f);
+    EXPECT_EQ(half[0].z, whole[0].z * 0.5f);
+    EXPECT_EQ(half[0].intensity, whole[0].intensity);
+    // An unmeasured range has no coordinates in any unit, but keeps its intensity.
+    for (const auto* points : {&whole, &half}) {
+        const MetricPoint& m = (*points)[1];
+        EXPECT_TRUE(std::isnan(m.x) && std::isnan(m.y) && std::isnan(m.z));
+        EXPECT_EQ(m.intensity, whole[0].intensity);
+    }
+}
+
+// With a unit of 1 the metric points are the point records before truncation.
+TEST(FrameDecoding, MetricPointsInModuleUnitsTruncateToThePointRecords)
+{
+    const FrameLayout l = make_layout(120, 720, 4, 2);
+    auto geometry = std::make_unique<TofGeometry>();
+    geometry->rebuild(l.n_pulses_effective, l.n_lines_effective);
+    geometry->select_reference(2);
+    auto raw = random_frame(l, 21);
+    for (size_t i = 0; i < raw.size(); i += 101) {
+        raw[i] = 0;
+    }
+    std::vector<unsigned char> bytes(16 * size_t{l.n_pixels});
+    write_points(l, true, *geometry, nullptr, raw.data(), bytes.data());
+    const auto points = points_of(bytes);
+    std::vector<MetricPoint> metric(l.n_pixels);
+    write_metric_points(l, true, geometry->view(), nullptr, 1.0f, raw.data(), &metric[0].x);
+    for (uint32_t line = 0; line < l.n_lines; ++line) {
+        for (uint32_t p = 0; p < l.n_pulses; ++p) {
+            const uint32_t k = interleaved_index(l, line, p, false);
+            const MetricPoint& m = metric[k];
+            ASSERT_EQ(static_cast<uint32_t>(m.intensity), points[k].intensity) << k;
+            // The record has coordinates for a range of 0 too; the metric point has none.
+            if (raw[(line * l.n_pulses + p) * l.n_channels] == 0) {
+                ASSERT_TRUE(std::isnan(m.x) && std::isnan(m.y) && std::isnan(m.z)) << k;
+                continue;
+            }
+            ASSERT_EQ(static_cast<int32_t>(m.x), points[k].x) << k;
+            ASSERT_EQ(static_cast<int32_t>(m.y), points[k].y) << k;
+            ASSERT_EQ(static_cast<int32_t>(m.z), points[k].z) << k;
+        }
+    }
 }
 
 // Every conversion of every channel count, interleave factor and pulse
@@ -504,11 +571,15 @@
             // Both sides are padding-free records of integers, so equal bytes mean equal points.
             EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(Point)), 0);
 
-            std::vector<MetricPoint> metric(l.n_pixels);
-            write_metric_points(l, c.sw, geometry->view(), plan.get(), 0.001f, raw.data(), &metric[0].x);
-            const auto metric_want = reference_metric(l, c.sw, *geometry, dc, raw);
-            // NaN compares bytewise: the same quiet NaN everywhere.
-            EXPECT_EQ(std::memcmp(metric.data(), metric_want.data(), metric.size() * sizeof(MetricPoint)), 0);
+            // Millimetres, module units as they are, and a factor that is no round number.
+            for (const float unit : {0.001f, 1.0f, 0.0254f}) {
+                std::vector<MetricPoint> metric(l.n_pixels);
+                write_metric_points(l, c.sw, geometry->view(), plan.get(), unit, raw.data(), &metric[0].x);
+                const auto metric_want = reference_metric(l, c.sw, *geometry, dc, raw, unit);
+                // NaN compares bytewise: the same quiet NaN everywhere.
+                EXPECT_EQ(std::memcmp(metric.data(), metric_want.data(), metric.size() * sizeof(MetricPoint)), 0)
+                    << "unit " << unit;
+            }
         }
     }
     // Takes back the forced portable choice, so later tests run on the normal selection.
@@ -535,13 +606,14 @@
     const auto table = table_correction(false);
     struct Outputs {
         std::vector<uint32_t> planes, reversed;
-        std::vector<unsigned char> points, metric;
+        std::vector<unsigned char> points, metric, unscaled;
     };
     auto convert = [&](const FrameLayout& l, bool sw, const CorrectionPlan* plan, const std::vector<uint16_t>& raw) {
         // Both runs start from the same filler. Positions that no conversion writes therefore
         // compare equal, while a row skipped only by the pooled run shows up as a difference.
         Outputs o{std::vector<uint32_t>(l.n_samples, 7), std::vector<uint32_t>(l.n_samples, 7),
-                  std::vector<unsigned char>(16 * size_t{l.n_pixels}, 7), std::vector<unsigned char>(16 * size_t{l.n_pixels}, 7)};
+                  std::vector<unsigned char>(16 * size_t{l.n_pixels}, 7), std::vector<unsigned char>(16 * size_t{l.n_pixels}, 7),
+                  std::vector<unsigned char>(16 * size_t{l.n_pixels}, 7)};
         convert_planes(l, sw, false, plan, raw.data(), o.planes.data());
         // Interleaving and reversal are always on here, whatever sw says, so mirrored lines are
         // covered in both rounds of the loop below.
@@ -550,6 +622,8 @@
         // Metric points are kept as bytes because NaN never equals itself, so comparing them as
         // floats would fail at each void point.
         write_metric_points(l, sw, geometry->view(), plan, 0.001f, raw.data(), reinterpret_cast<float*>(o.metric.data()));
+        // The same in module units, so the workers are seen to get the unit of the call.
+        write_metric_points(l, sw, geometry->view(), plan, 1.0f, raw.data(), reinterpret_cast<float*>(o.unscaled.data()));
         return o;
     };
     uint32_t seed = 40;
@@ -576,6 +650,7 @@
                 EXPECT_EQ(pooled.reversed, single.reversed);
                 EXPECT_EQ(pooled.points, single.points);
                 EXPECT_EQ(pooled.metric, single.metric);
+                EXPECT_EQ(pooled.unscaled, single.unscaled);
             }
         }
     }
